In the detailed print of the classification (level 2 and above), the closing line puts the section's class next to its largest c/t utilisation as if both described one plate. They can come from different parts: a web may set class 4 while a flange of class 3 has the larger utilisation against the target class. The reader then has to search the part lines to learn which plate to change. Where the two come from different parts, the list should name the parts behind each value, with their c/t, class and utilisation. Results and other printed lines stay unchanged.

The section's result is assembled in `Take_Part`, which treats its two inputs independently. The utilisation goes into `k.U` if it is larger than what is there, and the class goes into `k.cls[slot]` if it is higher. Neither step records which part delivered the value, so once all parts are through, `Classification` holds three slot classes and one number, and the link between them is lost.

At the end of `Classify_Section_Computed`, `section` becomes the largest of the three slot classes, and `Print_Section_Class` receives it together with `k.U_computed`. The closing line therefore puts two maxima side by side that were found separately. That is right as arithmetic, but a reader naturally takes it as a statement about one governing plate.

The two maxima can really belong to different plates, because the utilisation is measured against the limit of the target class, whereas the class depends on where the c/t falls among all the limits. The distance between the limits need not be the same for an outstand flange and an internal web. A web just beyond its last limit can thus be class 4 with a modest utilisation, while a flange that is still class 3 exceeds the target by more.

As an example, suppose the check gives the web class 4 with a utilisation of 1.132 at c/t 43, and both flanges class 3 with 1.300 at c/t 13. Today `k.U` ends at 1.300 and `section` at 4, so the closing line shows class 4 beside 1.300, a pair that no plate of the section has. With the new lines, a further line says that class 4 comes from "Steg" with c/t = 43.00 and a utilisation of 1.132, and that 1.300 comes from "Flansch oben" and "Flansch unten", each with Q-Klasse 3 and c/t = 13.00.

As a counterexample, take a web of class 3 with 0.950 and flanges of class 2 with 0.700. Both maxima belong to the web, the closing line is already unambiguous, and nothing further is printed. I prefer this to naming the governing part every time. An extra line in every block would lengthen all detailed lists in order to explain something that is only misleading in some of them.

To do this I have to keep what each part gave. I let `Take_Part` receive a small `Part_Result` with the name, the class, the c/t and the computed utilisation, and store it in `Classification` when the part was checked, that is, when its class is above 0. The updates of `k.U` and `k.cls` keep their comparisons, so the outputs that callers read are formed as before.

The slot classes alone would not be enough to recover the part. The second `Take_Part` call in `Check_Parts` passes the overhang of a box flange with the same `pc.slot` as the flange itself, so slot 0 or 1 may hold the class of either. An angle's two conditions would be just as hard to tell from its legs. A list of results avoids guessing from slots.

The stored name must not be the one that `Part_Name` returns. That one may point into `named`, a buffer that the next part overwrites, so by the time the closing line is written every stored name could read like the last part. I store `pc.name`, and for the overhang `name`, which are the plain names handed to `Part_Name`. The epsilon that may be added to them belongs to the parts' own lines and is not needed a second time.

Ties need some care. The two flanges of a symmetric section under pure compression should have the same utilisation, but their stresses are computed separately and may differ in the last digits. I therefore treat every part within 1e-6 of the largest utilisation as having it, and name all of them. Likewise, every part of the section's class is named, because a designer who thickens only one of two class 4 flanges gains nothing in class.

The condition for the extra line follows from this: it appears only if at least one checked part has the largest utilisation and none of those parts has the section's class. If a flange and the web both reach the maximum and one of them is also of the section's class, the closing line already describes a real plate and stays alone. With no target class there is no utilisation to explain, and the same threshold of 0.001 keeps the extra line away.

The comparison has to use `k.U_computed`, not `k.U`. By the time of printing, `k.U` has gone through `Round_Utilisation`, which turns a value such as 1.0005 into 1. Compared with that 1, a second part at 1.0002 would also seem to have the largest utilisation, although it does not. The lines show computed values as well, so the numbers in the extra line agree with the closing line above it.

`Utilisation_Digits_Without_Tolerance` returns a static buffer that its next call overwrites. I therefore write each part with its own `OLI_printf` and never pass two such texts to one call. The names and the fixed text are code page 850 bytes, so the literals with an umlaut, an eszett or the markup character go through `_cp`, as the other print texts do.

I limit the line to level 2 and above. Level 1 is the short form, and level 0 only has the bare class line, so both keep their text. Silent callers, such as those that pass a null stream and level 0, get exactly what they get today. Lists printed at level 2 do gain a line for a section of this sort, so any test that compares the whole text of such a block still has to be checked against it.

A test should pin down a section at level 2 whose web sets the class while the flanges have the larger utilisation, and look for both flange names and the web in the new line. A second test should use a section where one part sets both values and check that the line is absent. It is also worth running the first section at level 1, where the line must not appear, and comparing class and utilisation with a silent call. A box whose overhang governs one of the two values would cover the shared slot.

@@ -30,6 +30,17 @@
     double p_top, p_bot, p_web;
     bool compressed;  // no point of the section in tension
 };
+
+// What the check of one part gave, kept for the line of the governing parts.
+struct Part_Result {
+    const char* name;  // without the epsilon of Part_Name; null where the profile is one part
+    int cls;           // 1 to 4, 0 not checked
+    double c_t;
+    double u;          // the utilisation as computed
+};
+
+// Five parts and the overhangs of a box's two flanges.
+constexpr int MAX_PART_RESULTS = 7;
 
 // What the steps of one classification share.
 struct Classification {
@@ -42,6 +53,8 @@
     double U;                  // the largest part utilisation as computed, counted at the end
     double U_computed;         // U before the rule of Round_Utilisation counted it
     bool own_epsilons = false; // the parts' yield strengths differ: each part's line names its epsilon
+    Part_Result results[MAX_PART_RESULTS] = {};  // of the checked parts, in the order of their lines
+    int n_results = 0;
 };
 
 // The heading: the target class at level 1; the class line with epsilon
@@ -157,11 +170,13 @@
     return d;
 }
 
-// Takes a part's class and utilisation (as computed) into the section's.
-void Take_Part(Classification& k, int slot, int c, double u) {
+// Takes a part's class and utilisation (as computed) into the section's, and
+// keeps the result of a part that was checked.
+void Take_Part(Classification& k, int slot, const Part_Result& r) {
     if (k.stream) OLI_printf(k.stream, "\n");
-    if (u > k.U) k.U = u;
-    if (c > k.cls[slot]) k.cls[slot] = c;
+    if (r.u > k.U) k.U = r.u;
+    if (r.cls > k.cls[slot]) k.cls[slot] = r.cls;
+    if (r.cls > 0 && k.n_results < MAX_PART_RESULTS) k.results[k.n_results++] = r;
 }
 
 // Whether a part of the profile's type takes another yield strength than
@@ -194,7 +209,8 @@
         int c = Check_Ct_Part_Computed(pc.kind, k.target_class, nullptr, &u, pc.c_t, f_y, k.E, pc.alpha, pc.alpha_pl,
                                        pc.sigma, k.gamma_M0, k.stream, k.level,
                                        Part_Name(k, pc.name, f_y, named, sizeof named));
-        Take_Part(k, pc.slot, c, u);
+        // the plain name: the next part overwrites the buffer of Part_Name
+        Take_Part(k, pc.slot, {pc.name, c, pc.c_t, u});
         if (p->type != PROFILTYP_KASTEN || pc.slot >= 2 || c <= 0) continue;
         const double b_ue = pc.slot == 0 ? p->b_ueo : p->b_ueu;
         const double t_f = pc.slot == 0 ? p->t_fo : p->t_fu;
@@ -204,11 +220,73 @@
         int co = Check_Ct_Part_Computed(CT_PART_OUTSTAND, k.target_class, nullptr, &uo, Ratio(b_ue, t_f), f_y, k.E,
                                         1.0, 1.0, pc.sigma, k.gamma_M0, k.stream, k.level,
                                         Part_Name(k, name, f_y, named, sizeof named));
-        Take_Part(k, pc.slot, co, uo);
-    }
-}
-
-// The line of the section's class and its c/t utilisation (as computed).
+        Take_Part(k, pc.slot, {name, co, Ratio(b_ue, t_f), uo});
+    }
+}
+
+// Utilisations this close count as the same: equal plates under equal
+// stresses (the two flanges of a symmetric profile) may differ in their last
+// digits.
+constexpr double SAME_UTILISATION = 1e-6;
+
+// Whether the part has the section's largest utilisation (as computed).
+bool Has_Largest_Utilisation(const Classification& k, const Part_Result& r) {
+    return r.u >= k.U_computed - SAME_UTILISATION;
+}
+
+// Whether the section's class and its largest utilisation come from different
+// parts: no part with the largest utilisation has the section's class. False
+// without a utilisation.
+bool Governed_By_Different_Parts(const Classification& k, int section) {
+    if (k.U_computed <= 0.001) return false;
+    bool found = false;
+    for (int i = 0; i < k.n_results; i++) {
+        const Part_Result& r = k.results[i];
+        if (!Has_Largest_Utilisation(k, r)) continue;
+        if (r.cls == section) return false;
+        found = true;
+    }
+    return found;
+}
+
+// The parts that have the section's class, each with its c/t and its own
+// utilisation. One write per part: the digits have one static buffer.
+void Print_Parts_Of_Class(const Classification& k, int section) {
+    const char* separator = "";
+    for (int i = 0; i < k.n_results; i++) {
+        const Part_Result& r = k.results[i];
+        if (r.cls != section) continue;
+        OLI_printf(k.stream, "%s%s (c/t = %.2lf, U╬\\c/t╬r = %s)"_cp, separator, r.name, r.c_t,
+                   Utilisation_Digits_Without_Tolerance(r.u));
+        separator = ", ";
+    }
+}
+
+// The parts that have the largest utilisation, each with its own class and
+// its c/t.
+void Print_Parts_Of_Largest_Utilisation(const Classification& k) {
+    const char* separator = "";
+    for (int i = 0; i < k.n_results; i++) {
+        const Part_Result& r = k.results[i];
+        if (!Has_Largest_Utilisation(k, r)) continue;
+        OLI_printf(k.stream, "%s%s (Q-Klasse %d, c/t = %.2lf)", separator, r.name, r.cls, r.c_t);
+        separator = ", ";
+    }
+}
+
+// The line behind the section's own that names the parts its class and its
+// utilisation come from, for a section that different parts govern
+// (Governed_By_Different_Parts).
+void Print_Governing_Parts(const Classification& k, int section) {
+    OLI_printf(k.stream, "%smaßgebend: Q-Klasse %d aus "_cp, Check_Line_Prefix, section);
+    Print_Parts_Of_Class(k, section);
+    OLI_printf(k.stream, ";  U╬\\c/t╬r = %s aus "_cp, Utilisation_Digits_Without_Tolerance(k.U_computed));
+    Print_Parts_Of_Largest_Utilisation(k);
+    OLI_printf(k.stream, "\n");
+}
+
+// The line of the section's class and its c/t utilisation (as computed); the
+// two may come from different parts (Print_Governing_Parts).
 void Print_Section_Class(FILE* stream, int level, int section, double U) {
     OLI_printf(stream, "%s", Check_Line_Prefix);
     if (level >= 1) OLI_printf(stream, "Gesamt: ");
@@ -265,8 +343,11 @@
     for (int c : k.cls) section = c > section ? c : section;
     k.U_computed = k.U;
     k.U = Round_Utilisation(k.U);
-    if (stream && section > 0 && (k.cls[0] > 0 || k.cls[1] > 0))
+    if (stream && section > 0 && (k.cls[0] > 0 || k.cls[1] > 0)) {
         Print_Section_Class(stream, level, section, k.U_computed);
+        // only in the detailed print; levels 0 and 1 keep their short form
+        if (level >= 2 && Governed_By_Different_Parts(k, section)) Print_Governing_Parts(k, section);
+    }
     return store();
 }
 
